The command line is good for little besides magnet links and .torrent files. A launcher entry or a shell cannot bring the user to the downloads or start a search, and the program never says which options it takes.

Let `--section=NAME` go to a section, in any letter case, and let `--search=WORDS` search for those words. Both must also work when the program is already running, which then does it and comes forward. A name that is no section should be answered with a notice that lists the sections. `--help` and `--version` should print their answer and end.

Today the constructor takes the log option out of the arguments and hands everything that remains to `Intake::addresses`. That function keeps magnet links and URLs as they are and turns any other argument into the URL of a file. An argument such as `--section=downloads` therefore becomes the URL of a file that most likely does not exist, and `Intake::open` changes nothing for an address that is neither a magnet link nor a .torrent file. The user gets an ordinary start and no hint that the option meant nothing.

The state already offers what is needed. `AppState` has `searchFor`, which goes to the Search section and searches there, and it has `setSectionName` together with `sectionNames`. What is missing is a way from the command line to these functions, so the work belongs in `Application`, which reads the arguments and later passes the requested addresses to the state.

The harder half is the second start. When the program already runs, `claim` hands over a `Call`, which carries only a list of addresses and an activation token. If I kept a section or a search anywhere else, it would be lost exactly where a launcher entry needs it most, namely when the window is already open. Extending `Call` would change the message between two processes, and I do not want to touch that for this purpose.

So I let each such wish travel as an address of its own. The constructor turns the option into a text that begins with `tavelo:section?` or `tavelo:search?`, and `m_requested` carries it like every other address. The first start opens its own list in `run`, and a running program receives the same list through the call, so both cases end in `Application::open` and need no separate treatment. An older version that happens to be running should simply pass such an address over and come forward, because `Intake::open` ignores addresses that it does not know.

I percent-encode the value before it goes into the address and decode it on arrival. Search words may contain spaces, line breaks or letters outside ASCII. With the encoding, the list that crosses between the processes holds only plain single-line texts for these wishes, whatever the user typed.

Take `--search=night train` as an example, given as one argument. Under the present lines it goes to `Intake::addresses`, becomes the URL of a file of that name in the current folder, and has no effect. Under the new lines `takeWishes` removes it from the arguments and yields `tavelo:search?night%20train`. In `open`, `fulfil` recognises the prefix, decodes the rest to `night train` and calls `searchFor` with it.

For `--section=downloads` the address is `tavelo:section?downloads`. `fulfil` compares the decoded name with each entry of `sectionNames` without regard to case and passes the entry that it finds, in the state's own spelling, to `setSectionName`. That spelling matters, because `setSectionName` goes to Home for any name it does not know. Passing the user's text straight through would turn a difference in case, or a typing error, into a silent jump to Home.

A name that matches nothing therefore leaves the section alone and sets a notice. The notice repeats the name and lists the sections that exist, so the user can correct the call without looking anything up. The list comes from the state, so it cannot go stale when a section is added. I fill both places of the text with a single `arg` call, so that a percent sign in the user's name is not taken for a placeholder.

The order also needs a decision. `takeWishes` keeps the order in which the options were given, and its result comes before the addresses from `Intake`. When a start brings both a section and a magnet link, the torrent is opened last, which seems right because it is the more specific request. When a start gives both `--section` and `--search`, both are carried out one after the other, and the later one decides where the user ends up.

Only the form with an equals sign counts, which is also how the log option takes its categories. A bare `--search` is not taken and stays an argument for `Intake::addresses`, as it is now. A file whose name really begins with `--section=` or `--search=` can no longer be given by that bare name, but a leading `./` still makes it a file. I accept this, since options need some claim on the names that they use.

`--help` and `--version` are answered at the top of `claim`, before the `SingleInstance` is made. A start that only asks a question then takes no lock, calls no running program and does not bring its window forward. `claim` already returns a code to end with, so returning 0 after writing to stdout fits what its caller expects. When both are given, `--help` wins because `answer` looks for it first.

The alternative was to answer inside `prepared`, before the application object exists, which would also work without a display. That would mean ending the process from within a member initialiser and scanning the raw arguments by hand. I prefer the regular way out through `claim`, at the price that the toolkit must be able to start first.

The help text names the log option too, since nothing else on the command line mentions it. It gives Downloads as an example of a section and leaves the full list to the notice, because the names belong to the state, which does not exist yet when `claim` runs. One thing still has to be checked by hand: how a section change looks while the player is shown. I leave the player alone here, as hiding it might surprise someone in the middle of a film.

Tests should pin down both routes. A first start with `--section=downloads` should end in that section, and a second start with the same option should move the running program there. A search with a space and a non-ASCII letter should arrive unchanged in `searchQuery`. An unknown section should keep the current one and set a notice, and a magnet link next to an option should still be opened. For `--help` and `--version`, `claim` should return 0 even while another instance holds the lock, and that instance should receive no call.

@@ -19,14 +19,40 @@
 #include <QIcon>
 #include <QQuickWindow>
 #include <QStandardPaths>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace tavelo {
 
 namespace {
+
+constexpr char usage[] =
+    "Usage: tavelo [OPTION]... [ADDRESS]...\n"
+    "\n"
+    "An address is a magnet link or a .torrent file; its torrent is shown.\n"
+    "When Tavelo is running already, it takes over the addresses, the section and the search.\n"
+    "\n"
+    "  --section=NAME      go to that section, such as Downloads\n"
+    "  --search=WORDS      search for these words\n"
+    "  --log[=CATEGORIES]  tell what happens, on stderr and in a file; as in --log=http,engine\n"
+    "  --help              show this text and end\n"
+    "  --version           show the version and end\n";
+
+/// The text for a start that only asks a question; null when the program is to run.
+const char *answer(const QStringList &arguments)
+{
+    if (arguments.contains(QLatin1String("--help")))
+        return usage;
+    if (arguments.contains(QLatin1String("--version")))
+        return "Tavelo " TAVELO_VERSION "\n";
+    return nullptr;
+}
 
 /// Before the application object exists: films are drawn with OpenGL.
 int &prepared(int &argc)
@@ -40,11 +66,83 @@
 
 constexpr char activationVariable[] = "XDG_ACTIVATION_TOKEN";
 
+// What a start may wish for besides addresses. A wish travels as an address of its own, so that it
+// reaches a program that runs already in the same way as the others do.
+constexpr QLatin1String sectionOption("--section=");
+constexpr QLatin1String searchOption("--search=");
+constexpr QLatin1String sectionAddress("tavelo:section?");
+constexpr QLatin1String searchAddress("tavelo:search?");
+
 /// The desktop's leave for this start to come forward: as Wayland has it, or as X11 does.
 QString activationToken()
 {
     const QString token = qEnvironmentVariable(activationVariable);
     return token.isEmpty() ? qEnvironmentVariable("DESKTOP_STARTUP_ID") : token;
+}
+
+/// What follows `start` in `text`; absent when the text begins otherwise.
+std::optional<QString> valueAfter(QLatin1String start, const QString &text)
+{
+    if (!text.startsWith(start))
+        return std::nullopt;
+    return text.mid(start.size());
+}
+
+QString wishAddress(QLatin1String address, const QString &value)
+{
+    return address + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+QString wishValue(const QString &encoded)
+{
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+/// Takes the wishes out of a start's arguments. Returns their addresses, in the same order.
+QStringList takeWishes(QStringList &arguments)
+{
+    QStringList wishes;
+    QStringList others;
+    for (const QString &argument : std::as_const(arguments)) {
+        if (const auto section = valueAfter(sectionOption, argument))
+            wishes.append(wishAddress(sectionAddress, *section));
+        else if (const auto words = valueAfter(searchOption, argument))
+            wishes.append(wishAddress(searchAddress, *words));
+        else
+            others.append(argument);
+    }
+    arguments = others;
+    return wishes;
+}
+
+/// An unknown name changes no section: the user is told which ones there are.
+void goToSection(AppState &state, const QString &name)
+{
+    const QStringList sections = state.sectionNames();
+    const auto found =
+        std::find_if(sections.cbegin(), sections.cend(), [&name](const QString &section) {
+            return section.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    if (found != sections.cend()) {
+        state.setSectionName(*found);
+        return;
+    }
+    state.setNotice(QStringLiteral("There is no section \"%1\". The sections are: %2.")
+                        .arg(name, sections.join(QStringLiteral(", "))));
+}
+
+/// Does what a wish's address asks for. False when the address is not one of a wish.
+bool fulfil(AppState &state, const QString &address)
+{
+    if (const auto words = valueAfter(searchAddress, address)) {
+        state.searchFor(wishValue(*words));
+        return true;
+    }
+    if (const auto section = valueAfter(sectionAddress, address)) {
+        goToSection(state, wishValue(*section));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,7 +153,9 @@
 {
     QStringList arguments = QCoreApplication::arguments().mid(1);
     m_log = LogOutput::takeOption(arguments);
-    m_requested = Intake::addresses(arguments, QDir::currentPath());
+    // The wishes go first: a torrent that comes with them is opened last.
+    m_requested = takeWishes(arguments);
+    m_requested += Intake::addresses(arguments, QDir::currentPath());
     // The toolkit has just taken over the user's locale; the media engine needs the decimal point.
     std::setlocale(LC_NUMERIC, "C");
     // A connection or a terminal that has gone is an error of the one who writes to it.
@@ -66,6 +166,11 @@
 
 std::optional<int> Application::claim()
 {
+    // A question is answered here, whether or not the program is running already.
+    if (const char *text = answer(QCoreApplication::arguments().mid(1))) {
+        std::fputs(text, stdout);
+        return 0;
+    }
     m_instance = std::make_unique<SingleInstance>(
         QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
         StandardFolders::configuration());
@@ -150,8 +255,10 @@
 
 void Application::open(const QStringList &addresses)
 {
-    for (const QString &address : addresses)
-        Intake::open(*m_state, address);
+    for (const QString &address : addresses) {
+        if (!fulfil(*m_state, address))
+            Intake::open(*m_state, address);
+    }
 }
 
 void Application::comeForward(const QString &activationToken)
